The window procedure hears about a key only when it is released. WM_KEYDOWN is declared among the messages a procedure is given, yet the main window does not send it, so the program cannot act at the moment of a press or follow a key being held.

Please deliver WM_KEYDOWN to the main window for the same keys that WM_KEYUP covers. Its lParam should follow the usual layout: a repeat count of 1, bit 30 for an auto-repeat, and bit 24 for the keypad's Enter. Presses with Alt belong to the menu bar and should not be sent. WM_KEYUP stays as it is.

The main window connects key-release-event on its top-level widget and has no handler for key-press-event. OnKeyRelease translates the keyval with VirtualKey and sends WM_KEYUP when the result is not 0. A press is therefore handled by GTK alone, and the procedure learns of it only once the key comes up. WM_KEYDOWN already has its value, 0x0100, beside WM_KEYUP in the shared message header, so the message exists in the contract and only the sender is missing.

The basic piece is a second handler, OnKeyPress, connected next to the release handler and using the same VirtualKey translation. Sharing the translation matters, because a press and its release should carry the same code in wParam. It also keeps the set of reported keys the same: a key for which VirtualKey gives 0, such as a keypad digit, stays unreported in both directions. The comment inside VirtualKey names OnKeyRelease as the function that passes over 0, so it has to speak of both handlers.

Sending WM_KEYDOWN with an lParam of 0 would be simpler, but it would hide something the program needs. While a key is held, GDK delivers press after press, and a procedure that toggles something on WM_KEYDOWN would toggle it again with each repeat. The conventional lParam solves this with bit 30, which says that the key was already down. I fill in that bit, the repeat count in the low 16 bits and the extended-key bit 24, and leave the rest 0.

The scan code in bits 16 to 23 is the part I deliberately omit. GDK gives a hardware key code, but its relation to the scan codes of the other desktop depends on the X server and its keyboard driver. A number that is right on one machine and wrong on another is worse than a plain 0, so the comment at the top names the bits that are filled in.

GdkEventKey has no usable repeat flag, so the window record has to remember which keys are down. I add a std::set of hardware key codes called keysDown to MainWindow. Inserting the code of a pressed key answers the question directly: if the code is already there, the press is a repeat. OnKeyRelease erases the code again. The set only ever holds the few keys under the user's fingers, so its cost is of no concern.

The set could hold virtual-key codes instead, but that fails when a modifier changes in between. On a US layout, pressing 1 gives the keyval '1', and if Shift goes down before the key is released, the release carries the keyval of '!', for which VirtualKey gives 0. A set of virtual-key codes would keep 49 for good, and the next press of 1 would look like a repeat. The hardware key code is the same in both events, so I erase by that code, and I do it before the translation is tested.

Hardware codes also keep the two Enter keys apart in the set, although both translate to 13. Holding one and pressing the other is then a first press of the other, not a repeat. For the procedure, bit 24 makes the same distinction, and PackKeyPress sets it from GDK_KEY_KP_Enter. None of the other reported keys is an extended key, so that single comparison is enough.

As an example, take the letter a, held long enough for one repeat and then released. Under the present lines the procedure gets one message, WM_KEYUP with wParam 65 and lParam 0. Under the new lines it gets WM_KEYDOWN with wParam 65 and lParam 1, then WM_KEYDOWN with wParam 65 and lParam 0x40000001, which is 1073741825, and finally the same WM_KEYUP as before. A first press of the keypad's Enter gives wParam 13 and lParam 0x01000001, which is 16777217, and a repeat of it gives 0x41000001.

Presses with Alt need separate treatment. On the desktop these messages come from, they are system key messages and not WM_KEYDOWN, and here they open menus through their mnemonics. OnKeyPress therefore returns FALSE for them without sending anything, so GTK still sees the key. The code is recorded before that test, because Alt may come up while the letter is still held, and the presses that follow are then correctly marked as repeats. The release of such a key still sends WM_KEYUP, exactly as it does today.

Keys can also come up where this window does not see it. If the user switches to another window with a key held, the release goes there, and the code would stay in keysDown. SendActivation is the function that reports a change of activation, so it clears the set whenever the record says inactive. Doing it there serves each caller of that function without repeating the line, and it happens before WM_ACTIVATE goes out.

An open menu is the second such case, and the activation does not cover it: the comment on menusOpen says that a menu's grab takes the focus, not the activation. The show handler in TrackMenuOpen is the right place, since it runs for each menu as it appears, so it now clears the set as well as counting. The price is small: a key held throughout the menu or the absence is reported as a first press when its repeats reach the window again. The opposite mistake, a real press marked as a repeat, could make the program ignore the user.

The return value deserves care too. FALSE lets GTK go on with its own handling, which the menu bar needs, and that is the normal answer. A procedure may, however, destroy the window in response to a press, for instance on Escape. GTK's default key handling would then run on a destroyed top-level widget, so OnKeyPress returns TRUE when the record is marked destroyed. The record can still be read at that point, because DestroyWindow marks it rather than freeing it.

For the existing program the visible difference is the additional message. A procedure that hands WM_KEYDOWN to DefWindowProc sees no effect, since the default handling ignores everything but WM_CLOSE. One that already has a WM_KEYDOWN case will now reach it, which is the purpose, but that case still has to be checked for work that WM_KEYUP also does. The wParam and lParam of WM_KEYUP do not change, and neither does the set of releases that produce it.

A test should feed synthetic key events to the top-level widget and record what the procedure gets. It should pin down the sequence for a held letter with the lParam values 1 and 0x40000001, the keypad's Enter with bit 24, and silence for a press with Alt or a keypad digit. Two further cases protect the bookkeeping: a digit released with Shift down and pressed again must give lParam 1, and so must a key whose release was lost while the window was inactive or a menu was open.

@@ -7,6 +7,11 @@
 // message box or dialog), as the desktop the game was written for delivers
 // them. Posted messages (commands chosen in a menu, WM_QUIT) wait in a queue
 // that the program's message loop takes them from.
+//
+// Keys: WM_KEYDOWN carries in its lParam a repeat count of 1, bit 24 for the
+// keypad's Enter and bit 30 for the repeats of a held key; the scan code and
+// the other bits stay 0. WM_KEYUP has an lParam of 0. Presses with Alt are
+// left to GTK, for the menu bar's mnemonics.
 #include "platform/gtk/gtk_window_system.h"
 
 #include <epoxy/glx.h>
@@ -15,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,10 @@
     bool active = false;
     bool iconified = false;
     int menusOpen = 0;  // a menu's grab takes the focus, not the activation
+    // Hardware codes of the keys that are down, which tell a first press from a repeat. Keyvals
+    // would not do, as Shift going down or up in between gives the release another keyval than the
+    // press had.
+    std::set<guint16> keysDown;
     bool destroyed = false;
 };
 
@@ -84,7 +94,7 @@
         default: break;
     }
     // Both cases of a letter give one code, so 'a' and 'A' are 65. Keypad digits have keyvals of
-    // their own and fall through to 0, which OnKeyRelease does not report.
+    // their own and fall through to 0, which OnKeyPress and OnKeyRelease do not report.
     const guint upper = gdk_keyval_to_upper(keyval);
     if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return upper;
     return 0;
@@ -92,6 +102,9 @@
 
 // Reports the record, not GTK's state, so active and iconified must be up to date before the call.
 void SendActivation(MainWindow* window) {
+    // Keys held now may come up in another window, which this one is not told of. Kept, they would
+    // make their next press look like a repeat.
+    if (!window->active) window->keysDown.clear();
     Send(window, WM_ACTIVATE, MakeWParam(window->active ? WA_ACTIVE : WA_INACTIVE, window->iconified ? 1u : 0u), 0);
 }
 
@@ -122,10 +135,44 @@
     return TRUE;  // the procedure decides; its default handling destroys the window
 }
 
+// The parts of WM_KEYDOWN's lParam that are filled in. The low 16 bits count the presses that one
+// message stands for: always 1, as GDK gives each repeat an event of its own.
+constexpr LParam kKeyPressCount = 1;
+constexpr LParam kKeyExtended = LParam{1} << 24;
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
+// A first press of a letter gives 1 and its repeats 0x40000001.
+LParam PackKeyPress(guint keyval, bool repeated) {
+    LParam packed = kKeyPressCount;
+    // Both Enter keys have the virtual-key code 13; this bit tells the keypad's from the main one.
+    // No other key that VirtualKey knows is an extended one.
+    if (keyval == GDK_KEY_KP_Enter) packed |= kKeyExtended;
+    if (repeated) packed |= kKeyWasDown;
+    return packed;
+}
+
+// FALSE lets GTK go on handling the key after the procedure has seen it, which the menu bar needs.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* window = static_cast<MainWindow*>(data);
+    // Recorded ahead of the tests below: when Alt comes up before the key does, the presses that
+    // follow are still repeats. GDK sends no releases between the repeats of a held key.
+    const bool repeated = !window->keysDown.insert(event->hardware_keycode).second;
+    // With Alt the key is meant for the menu bar and is no WM_KEYDOWN.
+    if ((event->state & GDK_MOD1_MASK) != 0) return FALSE;
+    const WParam key = VirtualKey(event->keyval);
+    if (key == 0) return FALSE;
+    Send(window, WM_KEYDOWN, key, PackKeyPress(event->keyval, repeated));
+    // The procedure may have destroyed the window; GTK's own key handling must not run on it then.
+    return window->destroyed ? TRUE : FALSE;
+}
+
 // FALSE lets GTK go on handling the key after the procedure has seen it.
 gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* window = static_cast<MainWindow*>(data);
+    // Also for a key that is not reported, since its press was recorded all the same.
+    window->keysDown.erase(event->hardware_keycode);
     const WParam key = VirtualKey(event->keyval);
-    if (key != 0) Send(static_cast<MainWindow*>(data), WM_KEYUP, key, 0);
+    if (key != 0) Send(window, WM_KEYUP, key, 0);
     return FALSE;
 }
 
@@ -242,7 +289,10 @@
     // Each level counts for itself: a menu with one of its submenus open makes 2, and the count is
     // 0 again only when both are hidden.
     g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         ++static_cast<MainWindow*>(data)->menusOpen;
+                         auto* window = static_cast<MainWindow*>(data);
+                         ++window->menusOpen;
+                         // The menu gets the keyboard, and with it the releases of keys held now.
+                         window->keysDown.clear();
                      }),
                      owner);
     g_signal_connect(menu, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -397,6 +447,7 @@
     g_signal_connect(w->toplevel, "notify::is-active", G_CALLBACK(OnActiveChanged), w);
     g_signal_connect(w->toplevel, "window-state-event", G_CALLBACK(OnWindowState), w);
     g_signal_connect(w->toplevel, "delete-event", G_CALLBACK(OnDelete), w);
+    g_signal_connect(w->toplevel, "key-press-event", G_CALLBACK(OnKeyPress), w);
     g_signal_connect(w->toplevel, "key-release-event", G_CALLBACK(OnKeyRelease), w);
     g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(OnMotion), w);
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(OnButtonPress), w);
